The delegate tests check the two halves of reference counting apart: delegates count on journal contexts, and `delegateAddUseRef` and `delegateAddWeakRef` are driven directly on `JournalCounter` records. No test here puts such a record behind a delegate, so the effect of copying, assigning, rebinding or destroying a delegate on a target's lifetime goes unchecked. Please cover that combination for use and weak counts, including the reversed counting of `Delegate<void, void>` assignment, rebinding to itself and to an empty delegate, and release of the record by the last delegate, threadsafe or not. Library behaviour stays as it is.

The summary at the top of the file describes two separate approaches. The first compares event sequences after construction, copy, assignment, rebind and destruction, using contexts that log changes to their references. The second fixture drives `delegateAddUseRef` and `delegateAddWeakRef` directly on `JournalCounter` records. Each approach is sound, but neither shows what happens to a target when a delegate is the one calling these counting functions.

That combination is what matters in practice, because shared bindings store `delegateAddUseRef` and weak bindings store `delegateAddWeakRef` in the delegate's record. A journal context only moves a number and writes a line. It has no object to destroy and no record to free, so a wrong order of adding and releasing shows up as swapped text rather than as a destroyed target.

I want a small way to build a record whose context is a `JournalCounter`. `counterDelegate` starts from `journalDelegate(object)`, which supplies the object, caller and type, and then replaces `context` and `contextAddRef`. The counting function is a parameter, so the same helper serves use counts and weak counts. The context is stored as the address of the `RefCounter` base, because a comment in the existing check on the release functions says that this is how they read it.

The alternative is to go through `bindShared` and `bindWeak`. I prefer not to, since these belong to the typed layer and bring their own control blocks, which do not log anything. With `JournalCounter` I can set both counts by hand and read them afterwards, and its deleter writes into the same journal that the other tests compare. `Handmade` already takes its own reference on construction, so nothing in it needs to change.

For copies I start a record at one use and one weak count. A strong delegate with two copies brings the uses to 4, and a weak delegate with one copy brings the weak counts to 3. The two increases differ on purpose: if the kinds were mixed up, equal increases would hide it. After the scope ends, both counts must be back at 1 and the journal must be empty, which shows that the object was not destroyed on the way.

Assignment needs the most care, because `Delegate<void, void>` deliberately counts in reverse. The present assignment test uses `x` and `y` as contexts, and its counts of 10 let a change of one show in either direction. That proves the direction of the single step, but not the imbalance that remains once the delegates are gone. The header warns of exactly this: the incoming target is released twice and the outgoing one is leaked.

With records the numbers make the warning concrete. Both start at 5 uses, and constructing `target` and `source` raises each to 6. The assignment adds one to the outgoing record, giving 7, and releases one from the incoming record, giving 5. At the end of the scope both delegates refer to the incoming record, so it falls to 3, while the outgoing record stays at 7. Starting at 5 is necessary here, since a start at 0 would drive the incoming count past its last use and run into the release check. I am pinning this behaviour down, not repairing it.

Rebind is the balanced counterpart, and here the delegates should hold the only uses. Both records start with no uses and one weak count. The weak count is needed because the records are local variables: without it, the last use would try to free memory that does not come from the heap. Starting from zero uses is safe because adding a reference checks nothing.

Rebinding a delegate to itself is the sharpest case. With one use, adding first gives 2 and then 1, and the object survives. Releasing first would give 0 and destroy the object that the delegate is about to keep. So the test expects a use count of 1 and an empty journal after that step. A journal context can show only the order of a plus and a minus, whereas the record shows why the order matters.

Next, the target rebinds to a temporary delegate on the second record. The incoming count reaches 2 during the statement and returns to 1 when the temporary is destroyed, and the journal reads "deleter", "destroy a". Rebinding to an empty delegate then releases the last use of the second record, so the delegate is null and the journal reads "deleter", "destroy b". This also exercises an incoming record without a context function.

The last case is about freeing the record itself, so it uses heap records and runs for both values of `isThreadsafe`. A single strong delegate on a record without weak counts must end with "destroy after record a", because the free release function frees the record before it destroys the object. If a weak delegate is still present when the strong one ends, the entry is "destroy a" instead and `m_ptr` is null. The threadsafe variant logs "deleter locked" in place of "deleter" in both situations. Rebinding the weak delegate to an empty one must then free the record, which I check by comparing the number of live allocations. I read that number after the journal has been taken, so that the journal's own buffer does not disturb it, and expect exactly one allocation fewer.

I place the first three cases beside the journal tests for the same operations, and the last one in `DelegateAddRef`, next to the other checks on freeing records. The summary at the top also has to mention delegates on records, since it otherwise describes the counting functions as driven directly and nothing more. I leave the existing checks alone. Calling an expired weak target stays out of this work, because that belongs to the typed call operations rather than to the counting that this file is about.

@@ -5,7 +5,8 @@
  * context's references, so the tests compare event sequences after construction, copy, assignment,
  * rebind and destruction. Two records count as the same when their objects and type_info match,
  * whatever their contexts. A second fixture drives delegateAddUseRef and delegateAddWeakRef
- * directly on JournalCounter records.
+ * directly on JournalCounter records. counterDelegate makes such a record the context of a delegate,
+ * so that the tests also follow use and weak counts through whole delegates.
  */
 #include "Vorn/SharedObjects/DelegateBase.h"
 
@@ -35,6 +36,14 @@
         if (pod.contextAddRef) pod.contextAddRef(pod.context, DELEGATE_ADD_REF);
     }
 };
+
+// The record of a delegate to `object` whose context is `counter`, counted by `addRef`.
+DelegatePOD counterDelegate(std::string& object, JournalCounter& counter, Vorn::DelegateContextFunction addRef) {
+    DelegatePOD pod = journalDelegate(object);
+    pod.context = static_cast<Vorn::RefCounter*>(&counter);
+    pod.contextAddRef = addRef;
+    return pod;
+}
 
 class DelegateBase : public testing::Test {
 protected:
@@ -135,6 +144,21 @@
     EXPECT_EQ(takeJournal(), Journal());
 }
 
+TEST_F(DelegateBase, CopiesCountOnTheirRecord) {
+    JournalCounter counter(1, 1, &a);
+    {
+        const Handmade strong(counterDelegate(a, counter, &Vorn::delegateAddUseRef));
+        const Handmade weak(counterDelegate(a, counter, &Vorn::delegateAddWeakRef));
+        const Vorn::Delegate<void, void> first(strong), second(strong), weakCopy(weak);
+        EXPECT_EQ(counter.m_useCount, 4);
+        EXPECT_EQ(counter.m_weakCount, 3);
+    }
+    // Each delegate gives back the kind of count that it took, and the object is not destroyed.
+    EXPECT_EQ(counter.m_useCount, 1);
+    EXPECT_EQ(counter.m_weakCount, 1);
+    EXPECT_EQ(takeJournal(), Journal());
+}
+
 TEST_F(DelegateBase, AssignmentCountsInReverse) {
     Handmade target(journalDelegate(a, &x));
     Handmade source(journalDelegate(b, &y));
@@ -153,6 +177,22 @@
     EXPECT_EQ(target.getPOD().typeInfo, source.getPOD().typeInfo);
 }
 
+TEST_F(DelegateBase, AssignmentUnbalancesTheUsesOfRecords) {
+    // Five uses of the test's own keep both objects alive throughout.
+    JournalCounter outgoing(5, 0, &a), incoming(5, 0, &b);
+    {
+        Handmade target(counterDelegate(a, outgoing, &Vorn::delegateAddUseRef));
+        const Handmade source(counterDelegate(b, incoming, &Vorn::delegateAddUseRef));
+        target = source;
+        EXPECT_EQ(outgoing.m_useCount, 7);
+        EXPECT_EQ(incoming.m_useCount, 5);
+    }
+    // Both delegates release the incoming record at their end, and none releases the outgoing one.
+    EXPECT_EQ(outgoing.m_useCount, 7);
+    EXPECT_EQ(incoming.m_useCount, 3);
+    EXPECT_EQ(takeJournal(), Journal());
+}
+
 TEST_F(DelegateBase, AssigningTheSameDelegateChangesNothing) {
     Handmade target(journalDelegate(a, &x));
     const Handmade source(journalDelegate(a, &y)); // another context does not make another delegate
@@ -211,6 +251,22 @@
     target.rebind(otherContext);
     EXPECT_EQ(target.getPOD().context, &x);
     EXPECT_EQ(takeJournal(), (Journal{"+x", "-y"}));
+}
+
+TEST_F(DelegateBase, RebindReleasesTheOutgoingRecordOnce) {
+    // The delegates hold the only uses; the weak counts keep the records, which are not on the heap.
+    JournalCounter outgoing(0, 1, &a), incoming(0, 1, &b);
+    Handmade target(counterDelegate(a, outgoing, &Vorn::delegateAddUseRef));
+    // Adding before releasing keeps the object alive through a rebind to itself.
+    target.rebind(target);
+    EXPECT_EQ(outgoing.m_useCount, 1);
+    EXPECT_EQ(takeJournal(), Journal());
+    target.rebind(Handmade(counterDelegate(b, incoming, &Vorn::delegateAddUseRef)));
+    EXPECT_EQ(incoming.m_useCount, 1);
+    EXPECT_EQ(takeJournal(), (Journal{"deleter", "destroy a"}));
+    target.rebind(Handmade());
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(takeJournal(), (Journal{"deleter", "destroy b"}));
 }
 
 TEST_F(DelegateBase, SameDelegateIsTheSameObjectAndType) {
@@ -313,6 +369,27 @@
     EXPECT_EQ(used.m_weakCount, -2);
 }
 
+TEST_F(DelegateAddRef, LastDelegateFreesTheRecord) {
+    for (const bool isThreadsafe : {false, true}) {
+        const std::string deleter = isThreadsafe ? "deleter locked" : "deleter";
+        JournalCounter* counter = new JournalCounter(0, 0, &a, isThreadsafe);
+        {
+            const Handmade strong(counterDelegate(a, *counter, &Vorn::delegateAddUseRef));
+            EXPECT_EQ(takeJournal(), Journal());
+        }
+        EXPECT_EQ(takeJournal(), (Journal{deleter, "destroy after record a"}));
+        counter = new JournalCounter(0, 0, &a, isThreadsafe);
+        Handmade weak(counterDelegate(a, *counter, &Vorn::delegateAddWeakRef));
+        { const Handmade strong(counterDelegate(a, *counter, &Vorn::delegateAddUseRef)); }
+        // The weak delegate keeps the record, but not the object.
+        EXPECT_EQ(takeJournal(), (Journal{deleter, "destroy a"}));
+        EXPECT_EQ(counter->m_ptr, nullptr);
+        const std::size_t live = liveAllocationCount();
+        weak.rebind(Handmade());
+        EXPECT_EQ(liveAllocationCount(), live - 1);
+    }
+}
+
 TEST_F(DelegateAddRef, ChecksInItsOwnWords) {
     const char* const file = "Source/Vorn/DelegateBase";
     JournalCounter counter(0, 0, nullptr);
